The offline reply tests do not show what a RESET control message does when offline configuration is turned off, or when it is the packet's sole message. Cover both cases, so that a lastread pointer moved by mistake, or a RESET posted as mail, is noticed.

The noconfig test imports an ADD for area 4, a DROP for area 1, an ordinary reply and a TODOOR.EXT line. It then checks the selected areas and what is posted in areas 4 and 1. ADD and DROP act on the selection, so those checks suit them. RESET acts on the caller's lastread pointer instead, and nothing in this test sends one or reads that pointer. A door that refused ADD and DROP but still obeyed RESET would pass.

The pointer matters because it probably decides which messages count as new for the caller. If it moves while the sysop has offline configuration turned off, the caller could miss mail without seeing any change in his areas. I therefore add a RESET for area 2 to the noconfig packet and check that pointer directly. Area 2 is the useful choice because it holds three messages, so a RESET that was obeyed would be visible. In an empty area the pointer would probably be 0 either way.

The second case is a packet that holds a RESET and nothing else, with offline configuration allowed. It deserves its own test, because replies and other area changes in the same packet would blur which message had which effect. `LastRead(2)` is 0 before the import and must be 3 after it. The selection must still be areas 1 and 2, area 2 must still hold its own three messages, and nothing may be written for the mail tosser. The activity log must have the line saying that area 2 was reset to its highest message. I check the 0 first, so that the later 3 proves a move and not a starting value.

With noconfig set, the same RESET must leave `LastRead(2)` at 0 and area 2 at three messages. If the door obeyed it, the pointer would read 3 and the test would fail, whereas today's packet gives no such signal. The existing `Control` helper and the fixture's `LastRead`, `Posted` and `Tossed` are enough for both cases, so no support code has to change. The existing noconfig checks remain valid, since a refused RESET changes neither the selection nor areas 1 and 4.

@@ -86,6 +86,18 @@
   EXPECT_LT(screen.find("Area 2 (TWO) reset to its highest message"), screen.find("Press any key"));
 }
 
+// A packet may hold a RESET and nothing else: the lastread pointer moves,
+// the selection stays and no mail is written.
+TEST_F(QwkOfflineReplyTest, AResetAloneMovesTheLastReadPointer) {
+  ASSERT_EQ(LastRead(2), 0u);
+  Import({Control(2, "RESET")});
+  EXPECT_EQ(LastRead(2), 3u);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Posted(2).size(), 3u);  // the area's own three
+  EXPECT_TRUE(Tossed().empty());
+  EXPECT_TRUE(Logged("Offline config: Area 2 (TWO) reset to its highest message"));
+}
+
 TEST_F(QwkOfflineReplyTest, ToDoorChangesTheAreasAndIsReadOnce) {
   // The reader sends area changes alone: a message file of block 0.
   Import({}, "AREA 1 D\r\nAREA 3 a\r\nAREA 4 a\r\n");
@@ -111,7 +123,11 @@
 
 TEST_F(QwkOfflineReplyTest, WithNoconfigControlMessagesAreStillNotPosted) {
   door.config.noconfig = true;
-  Import({Control(4, "ADD"), Control(1, "DROP"), Ordinary("4")}, "AREA 1 D\r\n");
+  Import({Control(4, "ADD"), Control(1, "DROP"), Control(2, "RESET"), Ordinary("4")},
+         "AREA 1 D\r\n");
+  // The selection does not show a RESET: the lastread pointer does.
+  EXPECT_EQ(LastRead(2), 0u);
+  EXPECT_EQ(Posted(2).size(), 3u);  // the area's own three
   EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Posted(4).size(), 1u);
   EXPECT_TRUE(Posted(1).empty());
